The compile check for sort and search callables leaves common forms untested. The accepted kind never calls `SortSubrange`, never passes a capturing callable or a plain search function, and never tries the wrappers the library's own message recommends for a refused function.

On the refusing side, please add separate kinds for a policy's `Compare` passed by name, a "less" predicate given to `SortSubrange`, searches returning double or a three-way ordering, a plain bool search function, and a plain int32 function bound to `TSearchEvaluationFunc`. Otherwise a change to the binding rules could break callers or admit a bad callable unnoticed.

The accepted kind passes `Ascending` and one captureless lambda to `Sort`, and it passes `BinarySearch` two lambdas, one of them through a `TSearchEvaluationFunc`. So nothing in it exercises a callable with captured state, a plain function given to a search, or `SortSubrange`. The constraints in `FunctionRef` treat plain functions and callable objects separately, and `BinarySearch` has its own pair of constrained overloads. A slip in one of those paths could therefore leave the present accepted calls building while real callers break.

The refused side has a similar gap. `Narrow` is refused because its function type differs from the one `Sort` takes, but passing a policy's `Compare` directly has no kind, although it is a natural thing to write. `DefaultNumericUtils<std::int32_t>::Compare` returns int64, while a compare function's result is int32, so the library should refuse it for its width. `SortSubrange` takes the same `TCompareFunc` as `Sort`, but it is a separate entry point and deserves its own refusal.

For searches, a double and a `std::strong_ordering` are worth separate kinds because they fail differently inside the constraint. A double converts to int64 and is rejected only by the sign rule, whereas an ordering does not convert at all. Both must still reach the second `BinarySearch` overload, whose only job is to explain the refusal. If that overload stopped matching one of them, the user would get a "no matching function" error instead of the explanation. The plain function `Below` covers the same route for a function rather than a lambda.

`Probe` shows a distinction that is easy to lose. Passed straight to `BinarySearch`, its int32 result is fine, because the template only needs a signed integer of at most 64 bits. Bound to a `TSearchEvaluationFunc`, it must be refused, because a plain function binds only when its type is exactly the function type. I use the same function on both sides so that the type alone decides, and I add `WideProbe`, which has the exact type, to show that the wrapped form works when the types agree.

Two of the accepted sorts are the remedies that the library's messages suggest. Wrapping `Narrow` in a lambda turns it into a callable object with a short result, which fits in int32. Reducing `Compare` to its sign keeps extremes correct: for INT32_MIN and 1 the difference D is -2147483649, which does not fit in 32 bits, but `(D > 0) - (D < 0)` gives -1. If either wrapper stopped building, the library would be giving advice that does not work.

As an example, defining `PA_REFUSED_KIND_function_int64` today matches no branch, so the build stops at the `#error` line, which says nothing about the library. With the new branch it stops at the `static_assert` about signed results. On the accepted side, `BinarySearch(0, 1, Probe)` has no counterpart today, and it has to build afterwards. `Probe(2)` is -1 and `Probe(5)` is 0, so it is a sensible search function as well as a well-typed one.

I considered putting several bad calls into the existing refused kinds, which would need no new names. However, one failing call is enough to stop a build, so a second call that had wrongly become acceptable could hide behind the first. One kind per bad callable keeps each refusal observable. For the capturing case I count calls through a reference, because a captured constant might draw an unused-capture warning from some compilers.

The accepted additions take effect wherever that kind is already built. The six new refused kinds only do their work once the build chooses them, and its list of kinds probably names each one, so that still has to be checked. Each of them should be pinned to a failure at a library `static_assert`. For `search_ref_function_other_type` that is the assertion about the exact function type, as with `Narrow`, and for the other five it is the one about signed results.

@@ -22,12 +22,40 @@
 [[maybe_unused]] short Narrow(const std::int32_t& A, const std::int32_t& B) {
   return static_cast<short>((A > B) - (A < B));
 }
+// A plain search function for the value 5; its result is narrower than TSearchEvaluationFunc's.
+[[maybe_unused]] std::int32_t Probe(std::int32_t I) { return (I > 5) - (I < 5); }
+// The same search with exactly TSearchEvaluationFunc's function type.
+[[maybe_unused]] std::int64_t WideProbe(std::int32_t I) { return Probe(I); }
+// Returns bool, for the search_function_bool kind.
+[[maybe_unused]] bool Below(std::int32_t I) { return I < 5; }
 
 // Exactly one PA_REFUSED_KIND_ branch compiles; the accepted one lists callables that must build.
 void Use(TInts& A) {
 #if defined(PA_REFUSED_KIND_accepted)
   A.Sort(Ascending);
   A.Sort([](const std::int32_t& X, const std::int32_t& Y) { return (X > Y) - (X < Y); });
+  // A callable with captured state, bound from a variable.
+  std::uint32_t Calls = 0;
+  const auto Counting = [&Calls](const std::int32_t& X, const std::int32_t& Y) {
+    ++Calls;
+    return Ascending(X, Y);
+  };
+  A.Sort(Counting);
+  // Narrow and a policy's Compare are refused by name; wrapped like this they build.
+  A.Sort([](const std::int32_t& X, const std::int32_t& Y) { return Narrow(X, Y); });
+  A.Sort([](const std::int32_t& X, const std::int32_t& Y) {
+    const std::int64_t D = DefaultNumericUtils<std::int32_t>::Compare(X, Y);
+    return (D > 0) - (D < 0);
+  });
+  // A range sort takes the same callables, also through a named TCompareFunc.
+  const TInts::TCompareFunc Compare = Ascending;
+  A.SortSubrange(0, 1, Compare);
+  A.SortSubrange(0, 1, Counting);
+  // A plain search function builds by name and by address, and wrapped when its type is exact.
+  BinarySearch(0, 1, Probe);
+  BinarySearch(0, 1, &Probe);
+  const TSearchEvaluationFunc Wide = WideProbe;
+  BinarySearch(0, 1, Wide);
   // Both an int64 and an int32 search result build.
   BinarySearch(0, 1, [](std::int32_t I) { return std::int64_t{I}; });
   const TSearchEvaluationFunc Search = [](std::int32_t I) { return I; };
@@ -51,6 +79,12 @@
   A.Sort(Less);
 #elif defined(PA_REFUSED_KIND_function_other_type)
   A.Sort(Narrow);
+#elif defined(PA_REFUSED_KIND_function_int64)
+  // A policy's Compare passed by name: its int64 result is wider than a compare function's.
+  A.Sort(DefaultNumericUtils<std::int32_t>::Compare);
+#elif defined(PA_REFUSED_KIND_subrange_bool)
+  // A range sort must refuse a "less" predicate too.
+  A.SortSubrange(0, 1, [](const std::int32_t& X, const std::int32_t& Y) { return X < Y; });
 #elif defined(PA_REFUSED_KIND_search_bool)
   // A bool has two values, so it cannot tell below, match and above apart.
   BinarySearch(0, static_cast<std::int32_t>(A.GetFilledLength()), [](std::int32_t I) { return I < 5; });
@@ -62,6 +96,18 @@
   // Wrapped in TSearchEvaluationFunc first, an unsigned result must still stop the build.
   const TSearchEvaluationFunc Search = [](std::int32_t I) { return static_cast<unsigned>(I); };
   BinarySearch(0, static_cast<std::int32_t>(A.GetFilledLength()), Search);
+#elif defined(PA_REFUSED_KIND_search_double)
+  // A double converts to int64, but -0.5 would become 0 and read as a match.
+  BinarySearch(0, static_cast<std::int32_t>(A.GetFilledLength()), [](std::int32_t I) { return I - 4.5; });
+#elif defined(PA_REFUSED_KIND_search_ordering)
+  // std::strong_ordering does not convert to a number; the refusal must still say why.
+  BinarySearch(0, static_cast<std::int32_t>(A.GetFilledLength()), [](std::int32_t I) { return I <=> 5; });
+#elif defined(PA_REFUSED_KIND_search_function_bool)
+  BinarySearch(0, static_cast<std::int32_t>(A.GetFilledLength()), Below);
+#elif defined(PA_REFUSED_KIND_search_ref_function_other_type)
+  // BinarySearch takes Probe directly, but a TSearchEvaluationFunc binds only its exact function type.
+  const TSearchEvaluationFunc Search = Probe;
+  BinarySearch(0, static_cast<std::int32_t>(A.GetFilledLength()), Search);
 #else
 #error "define PA_REFUSED_KIND_<kind>"
 #endif
